Fix how a sale's listed serials are paired with the units its draft took when two serials differ only in letter case. Today A1 and a1 count as the same text, so a line can be given the other line's unit, and the document then carries the wrong row under the wrong product. The refusals can also blame a serial that was taken, or one that is listed. A serial must get the unit written exactly like it whenever the draft took one, whatever the line order. Serials that match only by ignoring case must still be accepted.

A draft holds two accounts of the same goods: the serials written on its lines and the units it took, kept as a map from row id to serial text. Both `draftRefusal` and `heldUnits` match one against the other. Each walks the listed serials in line order, takes the first remaining unit whose text compares equal under `Qt::CaseInsensitive`, and erases it so that it cannot answer twice. This works while no two taken units have texts that differ only in case.

The trouble starts when two such units are in one draft. The search stops at the first case-insensitive hit and never asks whether a later unit carries the text exactly. The order it searches is that of `takenUnits()`, a `QHash`, which promises no order. Which of the two units a line receives is therefore an accident.

Take row 7 with text A1 and row 9 with text a1, a first line of product P1 listing A1 and a second line of product P2 listing a1. If the hash yields row 9 first, the present `heldUnits` gives the P1 line row 9 with serial a1, and the P2 line is left with row 7 and serial A1. The product comes from the line and the row id from the unit, so both results describe goods that do not exist in that form. If the hash yields row 7 first, the same draft comes out right.

The stock ledger changes a unit only while its row, product and warehouse are all as expected. A crossed pair of different products therefore does not sell the wrong phone: the whole document is refused, with a message that the serial is no longer in stock. The clerk is told that something is missing while it lies on the shelf. The customer return also builds its units through `heldUnits`, so it depends on the same pairing.

The refusals suffer from the same choice. Suppose the lines list a1 and then A1, and the draft took only row 7 with A1. Today a1 consumes row 7, and the message names A1, the one serial that was really taken. In the opposite case the draft took rows 7 and 9 and the lines list only a1. If row 7 comes first it is consumed, and the leftover message claims that a1 is not on the lines, although it is.

Dropping the case-insensitive comparison would be the shortest change, but it would be wrong. The existing comment on `u.serial` says that the line and the unit may differ in letter case, and a draft with a1 on the line and A1 as its only unit is accepted today. It has to stay accepted. Exact text should be a preference, with the looser comparison as a fallback.

The preference cannot be decided serial by serial either. With units ab and AB and lines listing Ab and then ab, Ab has no exact partner. If it fell back at once it could take ab, and the next serial would be left with AB although its own unit existed. I therefore make two passes over all listed serials: the first settles every exact match, and the second lets the serials still open take what remains, ignoring case. Line order then cannot take an exact partner away from its serial.

I put this into one function, `pairUnits`, because the refusal and the list of units must agree. Changing two copies of the search would leave room for one to accept a document that the other pairs differently. The function returns one optional unit per listed serial, in the order listed, together with the units nobody claimed. `draftRefusal` needs both parts, and `heldUnits` needs only the first. I could also look each unit up by product and warehouse through the stock ledger, but that adds reads for something both texts already tell, and a returned unit need not have been sold from the warehouse it comes back to.

Before pairing I sort the taken units by row id. This does not decide exact matches between different texts, but it makes the fallback and the leftover message repeatable. When several units stand on no line, the refusal names the one with the lowest row id instead of whichever the hash offers first. Two units with exactly the same text still cannot be told apart by text. They are paired in row order, and the ledger's own check remains the safeguard there.

With the new pairing, the first example gives row 7 and A1 to P1, and row 9 and a1 to P2, for any hash order. With a1 and A1 listed and only A1 taken, the first pass gives row 7 to A1, the second finds nothing for a1, and the refusal names a1. With only a1 listed and both units taken, row 9 is claimed and A1 is reported as missing from the lines. The set of accepted drafts does not change, because both methods consume one unit per serial within each group of texts equal but for case. Only the choice inside a group and the serial named in a refusal can differ.

`heldUnits` keeps its nested loops, so the units still come out in line order with the product and warehouse of their line. It first gathers all serials for the pairing and then advances one index through the result as it visits them again. Both walks split the same unchanged lines, so the index stays aligned. It still throws the same text for a serial without a unit. I also include the standard headers for the algorithms, the optional and the pair, and correct the opening comment, which describes the matching as purely by text.

Tests should pin the crossed case with two products and check row id, product and serial of both units, with the lines in either order. They should cover Ab followed by ab against units ab and AB, which fails if the fallback runs too early. For the refusals, they should check that a1 is named when only A1 was taken and that A1 is named when only a1 is listed. A single a1 against a single A1 must still pass and yield the text A1.

@@ -2,9 +2,10 @@
  * Turns a sale draft into stored rows and ledger movements, and undoes a stored sale. Posting
  * copies the draft, takes its refusal, then runs six steps under one number: points, money,
  * header, units, lines, stock. The steps share nothing but the draft and that number, so each
- * derives its figures anew. Serials are matched to taken units by text, once to refuse a mismatch
- * and again to build the list that leaves stock. Deleting checks the units before it reverses
- * money, points, stock and order delivery; a loan conversion's sale leaves early by its own path.
+ * derives its figures anew. Serials are matched to taken units by text, exact letter case first,
+ * once to refuse a mismatch and again to list what leaves stock. Deleting checks the units before
+ * it reverses money, points, stock and order delivery; a loan conversion's sale leaves early by
+ * its own path.
  */
 #include "SalePosting.h"
 
@@ -28,6 +29,9 @@
 #include "stock/StockLedger.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace SalePosting {
 namespace {
@@ -46,6 +50,42 @@
 // Posting settles and deleting reverses with this same kind, so both follow one set of money
 // rules.
 const DocumentMoney::Kind& Settlement = Documents::saleMoney();
+
+// A unit the draft took: its spch rowid and its serial text.
+using TakenUnit = std::pair<qint64, QString>;
+
+// The serials the lines list, set against the units the draft took.
+struct UnitPairing {
+    QList<std::optional<TakenUnit>> units;   // one per listed serial, in that order; empty: no unit for it
+    QList<TakenUnit> unlisted;               // the taken units no serial claimed, by rowid
+};
+
+UnitPairing pairUnits(const SaleDraft& d, const QStringList& listed)
+{
+    UnitPairing pairing;
+    pairing.units.resize(listed.size());
+    QList<TakenUnit>& left = pairing.unlisted;
+    for (auto it = d.takenUnits().cbegin(); it != d.takenUnits().cend(); ++it)
+        left.append({it.key(), it.value()});
+    // The hash has no order to rely on; by rowid the same draft always pairs the same way.
+    std::sort(left.begin(), left.end());
+    // Every exact text is settled before any serial may take a unit in another letter case, so A1
+    // never gets the unit a1 while the unit A1 is there. Each unit answers for one serial only.
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (pairing.units[i])
+                continue;
+            const auto it = std::find_if(left.begin(), left.end(), [&](const TakenUnit& t) {
+                return t.second.compare(listed[i], letterCase) == 0;
+            });
+            if (it == left.end())
+                continue;
+            pairing.units[i] = *it;
+            left.erase(it);
+        }
+    }
+    return pairing;
+}
 
 // A sale converted from a customer order delivers the order's lines of the same product.
 void deliverOrder(const QString& order, const QString& product, double quantity)
@@ -71,47 +111,42 @@
     }
     // The lines' serials and the taken units are the same units: a serial written on a line is
     // marked sold, and a unit marked sold is on a line (so that the delete gives it back).
-    QStringList taken = d.takenUnits().values();
-    // Each match is erased, so one unit can answer for one listed serial only. If the lines list
-    // A1 and a1 but one unit A1 was taken, the first finds it and the second is refused.
-    for (const QString& serial : listed) {
-        const auto it = std::find_if(taken.begin(), taken.end(),
-                                     [&serial](const QString& t) { return t.compare(serial, Qt::CaseInsensitive) == 0; });
-        if (it == taken.end())
-            return QStringLiteral("串号%1不是此单据选中的商品").arg(serial);
-        taken.erase(it);
-    }
+    const UnitPairing pairing = pairUnits(d, listed);
+    // If the lines list A1 and a1 but one unit A1 was taken, A1 finds it and a1 is refused,
+    // whichever of the two stands first.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (!pairing.units[i])
+            return QStringLiteral("串号%1不是此单据选中的商品").arg(listed[i]);
     // What is left over was marked as taken without standing on a line; posting it would sell a
     // unit that no line shows.
-    if (!taken.isEmpty())
-        return QStringLiteral("串号%1不在此单据的明细中").arg(taken.first());
+    if (!pairing.unlisted.isEmpty())
+        return QStringLiteral("串号%1不在此单据的明细中").arg(pairing.unlisted.first().second);
     return {};
 }
 
 QList<StockLedger::SerialUnit> heldUnits(const SaleDraft& d)
 {
-    QList<std::pair<qint64, QString>> taken;   // compared as draftRefusal compares them
-    for (auto it = d.takenUnits().cbegin(); it != d.takenUnits().cend(); ++it)
-        taken.append({it.key(), it.value()});
+    QStringList listed;
+    for (const SaleLine& l : d.lines)
+        listed << SerialList::split(l.serials);
+    const UnitPairing pairing = pairUnits(d, listed);   // paired as draftRefusal pairs them
+    qsizetype next = 0;   // the serial's place in listed: the loops below visit them in that order
     QList<StockLedger::SerialUnit> units;
     for (const SaleLine& l : d.lines) {
         for (const QString& serial : SerialList::split(l.serials)) {
-            const auto it = std::find_if(taken.begin(), taken.end(), [&serial](const auto& t) {
-                return t.second.compare(serial, Qt::CaseInsensitive) == 0;
-            });
+            const std::optional<TakenUnit>& unit = pairing.units[next++];
             // post() has already been through draftRefusal with the same matching, so this throw
             // matters to a caller that uses heldUnits or takeUnits directly.
-            if (it == taken.end())
+            if (!unit)
                 throw AppError(QStringLiteral("串号%1不是此单据选中的商品").arg(serial));
             StockLedger::SerialUnit u;
-            u.rowId = it->first;
+            u.rowId = unit->first;
             u.productCode = l.productCode;
             u.warehouseCode = l.warehouseCode;
             // The text comes from the taken unit, not from the line, because the two may differ in
             // letter case.
-            u.serial = it->second;
+            u.serial = unit->second;
             units.append(u);
-            taken.erase(it);
         }
     }
     return units;
